The swap tests for trusted folders only play one trick: a part of the path is replaced by a link just before it is opened. Another account could equally leave a plain file, a folder of its own or a folder anyone may write to, and it could make the swap after the folder has already been opened. Please cover those replacements during opening, checking which part is refused and with which error. Also cover a link or a foreign folder swapped in afterwards, where new and resumed files must still land in the folder that was opened.

The swap tests exist to play another account that changes the path while the updater is walking it. Today that account has one move. `swapForLink` runs as the step hook, waits until the walk is about to open `swapPath`, renames that folder to the same name with `.aside`, and puts a symlink to the victim's folder in its place. The test then expects a refusal that names the swapped part and says it is a link.

That leaves two gaps. The first is what takes the folder's place: a plain file, a folder owned by another account and a folder writable by everybody are equally easy to leave there, and the hook cannot produce any of them. The second is timing: the swap always happens inside `openTrustedFolder`, so nothing in this test shows what becomes of a file written after the folder is open and its path has been turned elsewhere.

The two gaps belong together because both need the same move, which is to push the folder aside and put something else there. The move is currently written into the hook's condition, so it can be neither varied nor made at another moment. I therefore take it out into `swapNow`, which reads a new global `swapKind` and returns whether the whole swap succeeded. The hook, now called `swapWhenReached`, only decides whether the walk has reached `swapPath` and counts a successful swap.

A global for the kind fits what is already there. The hook is a plain function that receives only the folder reached and the part's name, so the test already hands it `swapPath` and `swapVictim` through globals. A capturing lambda would probably not convert to the hook's type, and one hook function for each replacement would repeat the path comparison four times.

`swapNow` supports four kinds. "link" keeps the present symlink to the victim's folder. "file" creates an empty regular file with `O_EXCL`. "their folder" makes a folder with mode 0755 and gives it to `kNobody`, so that its owner is the only thing wrong with it. "open folder" makes a folder of the current user with mode 0777, so that its mode is the only thing wrong. An unknown kind returns false, so a mistyped row fails at the swap count instead of passing quietly.

During opening, each kind has an error that the test expects. A link gives `ELOOP`, a file gives `ENOTDIR`, and the two folders give `EPERM`, because there the system would open the part and it is the rule that refuses it. The present swap test does not compare the error at all, so I add that comparison for links as well, together with a check that the descriptor is -1.

Take the part "dl/prod" with `create` false. Under the present lines the hook moves `dl/prod` to `dl/prod.aside`, links `dl/prod` to the victim's folder, and the refusal must start with the quoted path followed by 是一个链接. With the kind "file", the same walk meets an empty file at `dl/prod`. The test then expects `ENOTDIR`, a refusal that starts with the same quoted path, and the words 不是文件夹 somewhere in it.

The wording needs some care at the last part of the path. A folder on the way and the folder reached last are probably judged by slightly different rules, since the last one has to be the user's own. The sentence for a foreign folder may therefore differ there. For "dl/prod/9.9" the `why` column stays empty unless the replacement is a link, and the test relies on the error and the named part. I prefer that to asserting a sentence that I would only be guessing.

The link check must not become weaker on the way. Today it requires the link wording directly after the closing quote, not just anywhere in the message. I keep that by appending `why` to the expected beginning when `swappedFor` is "link". The other kinds check the quoted path as the beginning and look for their words with `contains`.

The second gap gets a test of its own, because its outcome is the opposite: nothing is refused and the write has to succeed. It makes the three folders closed, opens the last one, swaps a part by calling `swapNow` directly, and then calls `openFileIn` with the descriptor it already holds. No hook is needed, since the test itself chooses the moment. Using `makeFolder` with explicit modes also keeps the process umask from deciding whether the folder is trusted in the first place.

Take "dl" swapped for a link, with a file begun before the swap. The first open writes "begun" into `dl/prod/9.9/pkg.zip.tmp`. After the swap that file is found below `dl.aside/prod/9.9`, while `dl` leads to the victim's folder. Resuming through the descriptor must append, so the moved file holds "begunpackage", nothing exists at `pkg.zip.tmp` under the old path, and the victim's folder stays empty. For a new file the content is "package".

The place to look for the file follows from the swap itself: `swapPath` plus `.aside`, plus whatever `version` has after `swapPath`. For "dl/prod/9.9" that remainder is empty, and for "dl" it is "/prod/9.9". One expression therefore serves all three parts. I limit this test to a link and a foreign folder, because those are the replacements the task names for a swap made afterwards.

The first swap test loses its narrow name, since it no longer deals with links alone, and becomes `partSwappedIsRefused`. Anyone who runs that function by name has to use the new one, and its row names now say what the part is swapped for. It grows from six rows to twenty-four: three parts, four replacements, and both values of `create`. The new test adds twelve rows.

What the tests should pin down is then complete for this purpose. A swap before a part is opened is refused at exactly that part, for the reason that fits the replacement, and the victim's folder remains empty. A swap after opening changes nothing about where the bytes go. The comment at the top of the file should state both halves, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The folders the updater writes into: every part of the path, from the root down, must be
-// closed to other accounts and no link; a part swapped for a link while the path is opened is
-// refused, never followed, and nothing is made or written where a link leads.
+// closed to other accounts and no link; a part swapped while the path is opened is refused for
+// what took its place, a link never followed, and nothing is made or written where a link leads.
+// A folder once opened is written through its descriptor, wherever its path leads by then.
 #include "TrustedFolder.h"
 
 #include <QDir>
@@ -41,19 +42,34 @@
     return ::mkdir(encoded(path).constData(), mode) == 0 && ::chmod(encoded(path).constData(), mode) == 0;
 }
 
-// The swap another account would make: the folder moved aside, a link to the victim's folder in
-// its place.
+// The swap another account would make: the folder moved aside, something else in its place.
 QString swapPath;
 QString swapVictim;
+// What takes the folder's place: "link" (to the victim's folder), "file", "their folder" (one of
+// nobody's) or "open folder" (the user's own, writable by all).
+QString swapKind;
 int swapsMade = 0;
 
-void swapForLink(const std::string &reached, const std::string &part)
+bool swapNow()
+{
+    const QByteArray path = encoded(swapPath);
+    if (::rename(path.constData(), encoded(swapPath + ".aside").constData()) != 0)
+        return false;
+    if (swapKind == "link")
+        return ::symlink(encoded(swapVictim).constData(), path.constData()) == 0;
+    if (swapKind == "file") {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    if (swapKind == "their folder")
+        return makeFolder(swapPath, 0755) && ::chown(path.constData(), kNobody, kNobody) == 0;
+    return swapKind == "open folder" && makeFolder(swapPath, 0777);
+}
+
+void swapWhenReached(const std::string &reached, const std::string &part)
 {
     const QString next = QString::fromStdString(reached + (reached == "/" ? "" : "/") + part);
-    if (next != swapPath)
-        return;
-    if (::rename(encoded(swapPath).constData(), encoded(swapPath + ".aside").constData()) == 0
-        && ::symlink(encoded(swapVictim).constData(), encoded(swapPath).constData()) == 0)
+    if (next == swapPath && swapNow())
         ++swapsMade;
 }
 } // namespace
@@ -65,8 +81,10 @@
     void init();
     void pathIsJudgedPartByPart_data();
     void pathIsJudgedPartByPart();
-    void partSwappedForALinkIsRefused_data();
-    void partSwappedForALinkIsRefused();
+    void partSwappedIsRefused_data();
+    void partSwappedIsRefused();
+    void folderSwappedOnceOpenedIsStillWritten_data();
+    void folderSwappedOnceOpenedIsStillWritten();
     void fileIsOpenedOnlyAsTheUsersOwn_data();
     void fileIsOpenedOnlyAsTheUsersOwn();
     void cleanup();
@@ -214,30 +232,109 @@
     QCOMPARE(QDir(victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
-void tst_TrustedFolder::partSwappedForALinkIsRefused_data()
+void tst_TrustedFolder::partSwappedIsRefused_data()
 {
     QTest::addColumn<QString>("swapped"); // below the test's folder, swapped just before it is opened
+    QTest::addColumn<QString>("swappedFor"); // what takes its place, a swapKind
     QTest::addColumn<bool>("create");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("why"); // words the refusal holds; empty when only part and error count
+    const struct
+    {
+        const char *kind;
+        int error;
+        const char *why;
+    } swaps[] = {
+        {"link", ELOOP, "是一个链接"},
+        {"file", ENOTDIR, "不是文件夹"},
+        {"their folder", EPERM, "另一个用户"},
+        {"open folder", EPERM, "可被所有用户写入"},
+    };
     for (const bool create : {false, true}) {
-        for (const char *part : {"dl", "dl/prod", "dl/prod/9.9"})
-            QTest::addRow("%s swapped%s", part, create ? ", missing made" : "") << QString(part) << create;
-    }
-}
-
-void tst_TrustedFolder::partSwappedForALinkIsRefused()
+        for (const auto &swap : swaps) {
+            for (const char *part : {"dl", "dl/prod", "dl/prod/9.9"}) {
+                // The last part must be the user's own, so its refusal may be worded otherwise.
+                const bool worded = qstrcmp(part, "dl/prod/9.9") != 0 || qstrcmp(swap.kind, "link") == 0;
+                QTest::addRow("%s swapped for %s%s", part, swap.kind, create ? ", missing made" : "")
+                    << QString(part) << QString(swap.kind) << create << swap.error
+                    << QString(worded ? swap.why : "");
+            }
+        }
+    }
+}
+
+void tst_TrustedFolder::partSwappedIsRefused()
 {
     QFETCH(QString, swapped);
+    QFETCH(QString, swappedFor);
     QFETCH(bool, create);
+    QFETCH(int, error);
+    QFETCH(QString, why);
     const QString version = base() + "/dl/prod/9.9";
     QVERIFY(QDir().mkpath(version));
     swapPath = base() + "/" + swapped;
     swapVictim = victim();
-    hopvane::setTrustedFolderStepHook(swapForLink);
+    swapKind = swappedFor;
+    hopvane::setTrustedFolderStepHook(swapWhenReached);
 
     const hopvane::TrustedFolder folder = hopvane::openTrustedFolder(encoded(version).toStdString(), create);
     QCOMPARE(swapsMade, 1);
     QVERIFY(!folder.trusted());
-    QVERIFY2(QString::fromStdString(folder.refusal).startsWith("“" + swapPath + "”是一个链接"), folder.refusal.c_str());
+    QCOMPARE(folder.fd, -1);
+    QCOMPARE(folder.error, error);
+    const QString refusal = QString::fromStdString(folder.refusal);
+    const QString start = "“" + swapPath + "”" + (swappedFor == "link" ? why : QString());
+    QVERIFY2(refusal.startsWith(start), folder.refusal.c_str());
+    QVERIFY2(refusal.contains(why), folder.refusal.c_str());
+    QCOMPARE(QDir(victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void tst_TrustedFolder::folderSwappedOnceOpenedIsStillWritten_data()
+{
+    QTest::addColumn<QString>("swapped"); // below the test's folder, swapped after the path is opened
+    QTest::addColumn<QString>("swappedFor"); // what takes its place, a swapKind
+    QTest::addColumn<bool>("begun"); // the file is begun before the swap and resumed after it
+    for (const bool begun : {false, true}) {
+        for (const char *kind : {"link", "their folder"}) {
+            for (const char *part : {"dl", "dl/prod", "dl/prod/9.9"})
+                QTest::addRow("%s swapped for %s, %s", part, kind, begun ? "resumed file" : "new file")
+                    << QString(part) << QString(kind) << begun;
+        }
+    }
+}
+
+void tst_TrustedFolder::folderSwappedOnceOpenedIsStillWritten()
+{
+    QFETCH(QString, swapped);
+    QFETCH(QString, swappedFor);
+    QFETCH(bool, begun);
+    const QString prod = base() + "/dl/prod";
+    const QString version = prod + "/9.9";
+    QVERIFY(makeFolder(base() + "/dl", 0700) && makeFolder(prod, 0755) && makeFolder(version, 0700));
+    swapPath = base() + "/" + swapped;
+    swapVictim = victim();
+    swapKind = swappedFor;
+
+    const hopvane::TrustedFolder folder = hopvane::openTrustedFolder(encoded(version).toStdString(), false);
+    QVERIFY2(folder.trusted(), folder.refusal.c_str());
+    const std::string name = "pkg.zip.tmp";
+    if (begun) {
+        const int first = hopvane::openFileIn(folder.fd, name, O_WRONLY | O_CREAT | O_APPEND | O_EXCL);
+        QVERIFY(first >= 0);
+        QVERIFY(::write(first, "begun", 5) == 5);
+        ::close(first);
+    }
+    QVERIFY(swapNow());
+    const int fd = hopvane::openFileIn(folder.fd, name, O_WRONLY | O_CREAT | O_APPEND | (begun ? 0 : O_EXCL));
+    QVERIFY(fd >= 0);
+    QVERIFY(::write(fd, "package", 7) == 7);
+    ::close(fd);
+
+    // The file is in the folder that was opened, now aside, and not where the path leads.
+    QFile written(swapPath + ".aside" + version.mid(swapPath.size()) + "/pkg.zip.tmp");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray(begun ? "begunpackage" : "package"));
+    QVERIFY(!QFile::exists(version + "/pkg.zip.tmp"));
     QCOMPARE(QDir(victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
